The end-to-end test of the effect dialog and the bonus window covers putting things on bricks: an effect is added, a bonus row is made, and Cancel leaves the written level as it was. It never opens either dialog over bricks that already carry what an earlier OK stored. We want that round trip covered. Opened again, the dialogs should show the stored effect and the stored bonus with its chance. Taking both away and cancelling should keep the written level, and confirming should return it to its original text. Otherwise a stored entry that cannot be removed would pass unnoticed.

The description at the top of the test ends with the level read back holding the effects and the new "bonus" child, and with Cancel leaving the written level as it was. Both statements concern additions. An editor user just as often opens these dialogs over a brick that was decorated earlier, and wants to see what is there and remove it. That path starts from stored data, so it depends on how each dialog fills itself when it loads, and the present scenario does not exercise that.

The two dialogs store their results differently, so both need the second visit. The effect dialog writes clones into every brick while it is open and puts the originals back on Cancel. The bonus window works on its own lists and rewrites the caller's table on OK. With an empty starting list, a Cancel that merely cleared the bricks' effects would look the same as a Cancel that restored them. Starting with "demo_float" already on the bricks tells the two apart.

I add two helpers in the style of EditEffects and EditBonuses, each taking an ok flag, and one new test that calls them. Adding a mode parameter to the existing helpers is the alternative, but their steps assume a first visit: the bonus helper's own comment says it adds a row and types 80. Branching inside them would make both scenarios harder to read. The existing test therefore keeps its steps and its checks.

RemoveEffect opens the dialog over both controls and first requires exactly one line in the brick list. It then checks that "demo_float" is not offered among the free effects, picks it in the brick list and presses the remove button. After that the free list must hold 7 lines again, the number of shipped decorations. This count also covers the type limit: if loading lowered the limit for the stored effect but removal did not raise it again, the effect could be missing from the free list.

DeleteBonus checks the row before it touches it. For a stored table of one picked bonus at 20, the window must have one row with that id, and the row's edit must read "20.00". The delete button is then sent to the window as the sender of "pressed". I keep a counted reference to the button for the duration of that call, because deleting the row probably releases the table's own reference to it. The mouse release that follows matches a real click, and it also resets the flag with which the window drops the next OK or Cancel press after a combo box reports a chosen line.

The test compares whole written documents instead of single fields. It takes the text before any dialog runs, applies both dialogs with OK, and takes the text again. The two must differ, otherwise the later comparisons would prove nothing. Removing both entries and cancelling must give the second text, while removing both and confirming must give the first one.

In concrete values, the first brick goes from no effects and no bonuses to "demo_float" and the picked bonus at 20. The cancelled removal must leave exactly that in the written level, and the confirmed removal must leave neither. Today the file's last comparison with the original text follows a cancelled visit. The new test reaches the same text through OK with both entries taken away, which would catch an empty element left behind or a bonus entry that survives its row.

I keep working on the same controls and do not build new ones from the reread text. The comparison then depends on what the dialogs do to the records, and not on whether a brick prints identically after another read. The opening description also has to mention the second visit, since it presents itself as the account of the whole scenario. No production code has to change for any of this.

@@ -5,7 +5,9 @@
 // "demo_phase", OK; the bonus window over the first brick's table adds a row, types 80 and Enter,
 // picks another bonus in the row's list with the mouse, OK. The level written with the level-file
 // writer and read back holds both bricks' effects and the new "bonus" child. Cancel in both
-// leaves the written level as it was.
+// leaves the written level as it was. Opened again over the bricks they changed, both show what
+// they stored; taking it away brings the original level text back on OK and changes nothing on
+// Cancel.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -100,6 +102,23 @@
           << "one phasing effect per brick";
       Pick(*d.GetBrickEffectList(), L"demo_phase");
       wz::test::PressButton(d, L"remove_effect_from_brick_button");
+      wz::test::PressButton(d, ok ? L"ok" : L"cancel");
+    });
+  }
+
+  // The effect dialog opened again over both bricks, which carry "demo_float": remove it, then OK
+  // or Cancel.
+  int RemoveEffect(const std::vector<boost::intrusive_ptr<CBrickControl>>& controls, bool ok) {
+    std::vector<q5::le::CDialogEffectEditBase::EffectListT*> lists;
+    for (const auto& control : controls) lists.push_back(&control->GetData().effects);
+    q5::le::CDialogEffectEditPtrT dialog(new q5::le::CDialogEffectEdit(lists));
+    return Run(dialog, L"dialog_effect_edit", [&] {
+      q5::le::CDialogEffectEdit& d = *dialog;
+      EXPECT_EQ(d.GetBrickEffectList()->EnumLines(), 1u);
+      EXPECT_EQ(d.GetFreeEffectList()->FindLine(L"demo_float"), static_cast<unsigned>(-1));
+      Pick(*d.GetBrickEffectList(), L"demo_float");
+      wz::test::PressButton(d, L"remove_effect_from_brick_button");
+      EXPECT_EQ(d.GetFreeEffectList()->EnumLines(), 7u) << "every shipped decoration is free again";
       wz::test::PressButton(d, ok ? L"ok" : L"cancel");
     });
   }
@@ -137,6 +156,25 @@
     });
   }
 
+  // The bonus window opened again over a table holding `stored` at 20: delete its row, then OK or
+  // Cancel.
+  int DeleteBonus(CBrickControl& brick, bool ok, const std::wstring& stored) {
+    const wz::core::CSettingsGroup& offers = *services.settings.GetChildRef(L"AllPossibleEffect");
+    q5::be::CBonusChangeWindowPtrT window(new q5::be::CBonusChangeWindow(brick.GetData().bonuses, offers));
+    return Run(window, L"brick_template_editor_bonus_change_window", [&] {
+      q5::be::CBonusChangeWindow& w = *window;
+      ASSERT_EQ(w.GetRows().size(), 1u);
+      EXPECT_EQ(w.GetRows()[0].id, stored);
+      EXPECT_EQ(w.GetRowEdit(0)->GetText(), L"20.00");
+      // Held here: the row that owns the button goes away during the press.
+      const wz::gui::CButtonWidgetPtrT button(w.GetRowDeleteButton(0));
+      w.OnChildAction(L"pressed", button.get());
+      w.OnMouseUp(wz::misc::Vector<int>(0, 0), 0, 0, false);
+      EXPECT_TRUE(w.GetRows().empty());
+      wz::test::PressButton(w, ok ? L"ok_button" : L"cancel_button");
+    });
+  }
+
   const q5::le::CLevelData* level = nullptr;
 
  private:
@@ -173,4 +211,25 @@
   EXPECT_EQ(Written(controls), before);
 }
 
+TEST_F(EffectDialogsEndToEnd, TheDialogsOpenedAgainShowWhatTheyStoredAndTakeItAway) {
+  const auto controls = Controls();
+  ASSERT_EQ(controls.size(), 2u);
+  const std::string before = Written(controls);
+  ASSERT_EQ(EditEffects(controls, true), 1);
+  std::wstring picked;
+  ASSERT_EQ(EditBonuses(*controls[0], true, picked), 1);
+  const std::string after = Written(controls);
+  ASSERT_NE(after, before);
+
+  // Cancel in both: what was stored stays.
+  EXPECT_EQ(RemoveEffect(controls, false), 0);
+  EXPECT_EQ(DeleteBonus(*controls[0], false, picked), 0);
+  EXPECT_EQ(Written(controls), after);
+
+  // OK in both: the level is written as it was before the first visit.
+  EXPECT_EQ(RemoveEffect(controls, true), 1);
+  EXPECT_EQ(DeleteBonus(*controls[0], true, picked), 1);
+  EXPECT_EQ(Written(controls), before);
+}
+
 }  // namespace
